The Markdown text tests read each file through 64 KiB buffers and count the resulting text in a single feed. A short case therefore never has a word or a multi-byte character cut where one read or feed ends and the next begins. A real count works on pieces, so a fault at such a boundary could go unnoticed. The construct and file name cases, and the file several pieces long, should also be checked with other buffer sizes. The totals, including those for hostile text, should be checked when the text is fed piecemeal. All current expectations stay.

The two counting helpers, classicCount and unicodeCount, each build a fresh counter and hand it the whole QByteArray in one feed call. The comment above classicCount says so outright: no word is split between calls. That makes the totals easy to reason about, but it also means these tests say nothing about a word that starts in one feed call and ends in the next.

The reading side has a similar limit. The shown helper always allocates a buffer of 64 * 1024 bytes and appends whatever source.read returns until the result is 0 or less. A construct row is a few dozen bytes of Markdown, so its text fits easily in one such buffer. Only a very long text makes the loop resume after a full buffer, and even then the boundaries fall at multiples of a large round number.

Both limits matter because the classes under test promise more than that. WordCounter and UnicodeWordCounter are declared as streaming counters that take pieces of any size in constant memory. The Unicode counter even carries a half-finished UTF-8 character from one call to the next. ContentSource::read is specified as returning the number of bytes placed in the buffer, 0 at the end, and it names no minimum buffer size. The tests should exercise those promises on the text this reader really produces.

I want this to be an option on the existing helpers rather than a parallel set of helpers. If shown takes a buffer size that defaults to 64 KiB, each existing call keeps its meaning, and a test that wants awkward boundaries simply passes a size. The same goes for the counters: classicCount and unicodeCount gain a piece size that defaults to feeding the text whole. The two bodies differ only in the counter type, so a small template, countInPieces, can hold the loop for both.

One alternative is to feed the counters directly inside the read loop of shown. That would tie buffer size and piece size together and would put the byte-order mark into the counted bytes, whereas shown currently strips it before anything is counted. The expected totals are stated for text without the mark, so I prefer to keep reading and counting separate. A failure then also tells me which side is wrong: either the text differs or the total does.

The default needs a value that means the whole text. I use a named constant, kWholeText, equal to 0, because 0 is useless as a real step. The helper turns it into text.size(). For an empty text the step is then 0 as well, but the loop condition at < text.size() is already false, so the loop cannot spin. The counter is simply never fed, and a fresh counter that has received nothing has a total of 0.

For the short cases I pick the sizes 1 and 5. A size of 1 puts a boundary after every byte, so each word and each multi-byte character is cut wherever it can be. A size of 5 produces pieces that hold some whole characters and some broken ones, which probably reaches different paths in a counter than single bytes do. Two sizes are enough here, because every extra size means writing and opening the file again for each row.

Consider the text "one two three four", which is 18 bytes long. Today classicCount feeds all 18 bytes at once, and the expected total is 4. With a piece size of 5 the counter receives "one t", "wo th", "ree f" and "our". Three of the four words are cut between calls, and the total must still be 4. A counter that started afresh on each call would count the second half of a word again, and this input would expose it.

The second example is the text "caf\xC3\xA9 & \xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9", which is 17 bytes long and has totals of 1 for the classic counter and 4 for the Unicode counter. Fed whole, no character is ever interrupted. With a piece size of 5, the second piece ends after \xE6\x97 and the third starts with \xA5, so the first ideograph is split between two calls. The Unicode counter has to hold the unfinished character and still arrive at 4, while the classic total stays at 1.

Since counting a short string is cheap, I can go further than two sizes for the counters alone. A small test without the fixture takes three such texts and tries each piece size from 1 up to one byte less than the length, after checking the whole-text total. It needs no document libraries, so it also runs in a build where the fixture tests are skipped. The expected totals are plain numbers, not a comparison of the counter with itself, so a counter that is consistently wrong still fails.

In the construct test, each row keeps its three present checks, and the small sizes follow in an inner loop. The text read with a small buffer is compared with the untrimmed text from the default read, because even the whitespace at the ends should not depend on the buffer. The name and byte cases get the same treatment. That also covers the plain text, HTML and RTF rows, which probably reach the read call through different readers.

The file several pieces long is large, so reading it one byte at a time would be wasteful. There I use 4093, an odd number, so the ends of the buffers drift against any round size inside the reader. I compare the two texts with == inside EXPECT_TRUE, since EXPECT_EQ would print both of them in full on a mismatch. The totals are checked again at 4093 and at 64 KiB, and the latter matches how the text is read by default.

For the hostile inputs I do not repeat the reading, because parsing them is the costly part and the rows are about the parser. Counting their text again in small pieces is cheap and still worthwhile, as the first row shows a word far longer than any piece fed. Its total of 2 must not grow merely because that word now arrives over a great many feed calls. Only the classic counter is used there, as now, because the rows state no Unicode totals.

Inside shown I also add a check that read never reports more bytes than the buffer holds. With 64 KiB buffers and short texts a wrong return value would hardly show, but with a buffer of one byte it is a meaningful test. The loop still ends at the first result of 0 or less, and the existing check that the last result is 0 stays. A kNotYet result, which is -2, would therefore still be reported as a failure instead of being taken for the end of the text.

@@ -2,7 +2,9 @@
  * Checks the text the document reader hands a word count for Markdown files. Each case is written
  * to a temporary directory and opened through DocumentContentSource. It is read in 64 KiB buffers
  * until read returns 0, then compared with the expected prose and with the totals of two word
- * counters. Other tests check three more things: that file names and leading bytes pick the
+ * counters. The same cases are read again in buffers of a few bytes and counted in pieces as
+ * short, since neither size may change what is shown or counted.
+ * Other tests check three more things: that file names and leading bytes pick the
  * reader, that MarkdownBlocks::lastCut ends pieces between whole blocks, and that files longer
  * than MarkdownTextReader::kPieceSize or built to strain a parser still count as a single piece
  * would. Fixture tests are skipped when DocumentContentSource::readsDocuments() is false.
@@ -24,20 +26,63 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// Feeds the whole buffer in one feed call, so no word is split between calls, and returns only the
-// final total.
-qint64 classicCount(const QByteArray& text) {
-    WordCounter counter;
-    counter.feed(text.constData(), static_cast<std::size_t>(text.size()));
+// The buffer a text is read into unless a test asks for another size.
+constexpr qsizetype kReadSize = 64 * 1024;
+// Sizes of buffers and pieces short enough to end inside words and characters: 1 ends after every
+// byte, 5 leaves some characters whole and cuts others.
+constexpr qsizetype kSmallSizes[] = {1, 5};
+// Given as a piece size: the whole text in one feed call.
+constexpr qsizetype kWholeText = 0;
+
+// The final total of a fresh counter fed `text` in pieces of `pieceSize` bytes, the last piece
+// shorter where the size does not divide the text.
+template <typename Counter>
+qint64 countInPieces(const QByteArray& text, qsizetype pieceSize) {
+    Counter counter;
+    const qsizetype step = pieceSize == kWholeText ? text.size() : pieceSize;
+    for (qsizetype at = 0; at < text.size(); at += step) {
+        const qsizetype size = qMin(step, text.size() - at);
+        counter.feed(text.constData() + at, static_cast<std::size_t>(size));
+    }
     return counter.count();
+}
+
+// Feeds the whole buffer in one feed call, so no word is split between calls, unless a piece size
+// is given; returns only the final total.
+qint64 classicCount(const QByteArray& text, qsizetype pieceSize = kWholeText) {
+    return countInPieces<WordCounter>(text, pieceSize);
 }
 
 // Same as classicCount but through UnicodeWordCounter; rows where the two differ, such as the
 // entities row at 1 against 4, show where the counters split words differently.
-qint64 unicodeCount(const QByteArray& text) {
-    UnicodeWordCounter counter;
-    counter.feed(text.constData(), static_cast<std::size_t>(text.size()));
-    return counter.count();
+qint64 unicodeCount(const QByteArray& text, qsizetype pieceSize = kWholeText) {
+    return countInPieces<UnicodeWordCounter>(text, pieceSize);
+}
+
+// A word or character cut between two feed calls counts as it does uncut, wherever the cut falls.
+// This needs no document, so it runs in builds without the document libraries too.
+TEST(CountInPiecesTest, TotalsDoNotDependOnThePieceSize) {
+    const struct {
+        const char* what;
+        QByteArray text;
+        qint64 classic;
+        qint64 unicode;
+    } rows[] = {
+        {"plain words", "one two three four", 4, 4},
+        {"letters and ideographs beyond ASCII",
+         "caf\xC3\xA9 & \xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9", 1, 4},
+        {"a dash between words", "caf\xC3\xA9 \xE2\x80\x94 \xE6\x97\xA5 &bogus; &amp", 3, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(classicCount(row.text), row.classic);
+        EXPECT_EQ(unicodeCount(row.text), row.unicode);
+        for (qsizetype size = 1; size < row.text.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+            EXPECT_EQ(classicCount(row.text, size), row.classic);
+            EXPECT_EQ(unicodeCount(row.text, size), row.unicode);
+        }
+    }
 }
 
 class MarkdownTextTest : public ::testing::Test {
@@ -51,8 +96,10 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    // The text a count reads from `bytes` saved as `name`, byte-order mark left out.
-    QByteArray shown(const QByteArray& bytes, const char* name = "page.md") {
+    // The text a count reads from `bytes` saved as `name`, byte-order mark left out, when it reads
+    // at most `bufferSize` bytes at a time.
+    QByteArray shown(const QByteArray& bytes, const char* name = "page.md",
+                     qsizetype bufferSize = kReadSize) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
         // EXPECT rather than ASSERT because ASSERT_* cannot be used in a helper that returns a
@@ -65,11 +112,13 @@
         DocumentContentSource source;
         EXPECT_TRUE(source.open(path)) << qPrintable(source.errorString());
         QByteArray text;
-        QByteArray buffer(64 * 1024, '\0');
+        QByteArray buffer(bufferSize, '\0');
         qint64 got;
-        // Stops at the first return of 0 or less; the 64 KiB buffer is independent of the reader's
+        // Stops at the first return of 0 or less; the buffer size is independent of the reader's
         // own piece size.
         while ((got = source.read(buffer.data(), buffer.size())) > 0) {
+            // No read may claim more than it had room for.
+            EXPECT_LE(got, buffer.size());
             text.append(buffer.constData(), got);
         }
         // A last return of 0 means end of text, while a negative one means a read error, reported
@@ -154,6 +203,14 @@
         EXPECT_EQ(text.trimmed(), row.text);
         EXPECT_EQ(classicCount(text), row.classic);
         EXPECT_EQ(unicodeCount(text), row.unicode);
+        // Short buffers and pieces end inside words and characters; neither the text, down to the
+        // whitespace at its ends, nor the totals may change with them.
+        for (const qsizetype size : kSmallSizes) {
+            SCOPED_TRACE(::testing::Message() << "buffers and pieces of " << size);
+            EXPECT_EQ(shown(row.markdown, "page.md", size), text);
+            EXPECT_EQ(classicCount(text, size), row.classic);
+            EXPECT_EQ(unicodeCount(text, size), row.unicode);
+        }
     }
 }
 
@@ -181,7 +238,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(shown(row.bytes, row.name).trimmed(), row.text);
+        const QByteArray text = shown(row.bytes, row.name);
+        EXPECT_EQ(text.trimmed(), row.text);
+        // Whatever kind the file is read as, a short buffer gets the same text.
+        for (const qsizetype size : kSmallSizes) {
+            SCOPED_TRACE(::testing::Message() << "buffers of " << size);
+            EXPECT_EQ(shown(row.bytes, row.name, size), text);
+        }
     }
 }
 
@@ -296,6 +359,16 @@
     // leaked through a piece end.
     EXPECT_FALSE(text.contains("code"));
     EXPECT_FALSE(text.contains("comment"));
+    // An odd buffer size, so buffer ends drift against any round size inside the reader. Compared
+    // with == because EXPECT_EQ would print both long texts on a mismatch.
+    constexpr qsizetype uneven = 4093;
+    EXPECT_TRUE(shown(all, "page.md", uneven) == text) << "buffers of " << uneven;
+    // Fed as it is read, the text gives the same totals as fed whole.
+    for (const qsizetype size : {uneven, kReadSize}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        EXPECT_EQ(classicCount(text, size), perSection * sections + 2);
+        EXPECT_EQ(unicodeCount(text, size), perSection * sections + 2);
+    }
 }
 
 // Text made to strain a parser: each is read through in pieces, in time linear in its size,
@@ -324,7 +397,13 @@
     // big/2 v lines.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(classicCount(shown(row.markdown)), row.classic);
+        const QByteArray text = shown(row.markdown);
+        EXPECT_EQ(classicCount(text), row.classic);
+        // A word spread over a great many feed calls is still one word.
+        for (const qsizetype size : kSmallSizes) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+            EXPECT_EQ(classicCount(text, size), row.classic);
+        }
     }
 }
 
